An observer that is told a request has completed cannot yet rely on what it finds. The collected body is missing from the response, the status can still read 200 although the body failed, and the response target may still be open. If an exception interrupts the exchange, the observer hears nothing and the request handle stays open. Completion should be the last thing Send reports, with the result, body and target final. An exception should end the exchange like any other failure. A transfer buffer that cannot be allocated should fail the request before anything is sent.

The completion notification sits in the wrong place. Exchange calls self->NotifyCompleted() right after closing the connection and session handles, before it has worked out the result. Three things still happen after that call: the response gets its final status, Send hands the collected bytes to the response through SetBodyBytes, and Send calls Finish on both streams. An observer that reads the response from its completion callback therefore sees an intermediate state.

Take a 200 answer with the five-byte body "hello" and no response target. The bytes collect in the local vector in Send. At the notification the response exists with status 200, but its body is still empty, because SetBodyBytes runs only once Exchange has returned. The caller of Send gets the right body a moment later, while the observer has already been told that everything is done.

The status has the same problem. Suppose the answer is 200 and the body then stops, so that x.error becomes 12002. At the notification the response still says 200, and only afterwards does the mapping turn it into kHttpResultTimeout, which is 1004. An observer that decides on success from the status would accept a body that was cut off. With the notification moved to the end, it reads 1004, the same value that Send returns.

The second weakness is the exception path. The comment above the steps says the end runs always, but that holds only when the steps return. If one of them throws, control leaves Exchange at once and lands in the catch block of Send. The session and connection handles have closers in ExchangeState, but the request handle is closed through request_handle_, so nothing closes it on that path unless somebody calls Cancel. The observer also never hears of a completion.

The easiest exception to picture is the transfer buffer. The buffer size in the options is stored as given and only has a lower bound of 512. With a size of 4294967295, x->chunk takes that value and resize asks for about 4 GiB. In a process with a memory limit that probably throws std::bad_alloc. Today this happens after WinHttpSendRequest has succeeded, so the server already holds the start of a request. Send returns 1000, and the handle for that request stays open.

I want the exception to be turned into an ordinary failure inside Exchange. A try block around the four steps catches anything, writes the existing debug text and records ERROR_WINHTTP_INTERNAL_ERROR through Fail. From there the normal end runs: handles are closed, the error is mapped and the response is updated. That code falls into the general failure, so the caller still gets 1000 as it does now. A scope guard for the request handle alone would fix the leak, but it would leave two separate ways of deciding the result.

The notification itself has to go to Send, because only Send has the byte vector. Exchange knows the streams and the response but not the collected bytes, so it cannot complete the response on its own. In Send the order becomes: exchange, body handed over, both streams finished, observer told. For a response file this means the target is closed before the callback runs, which matters most when the length was unknown and the stream had no declared end at which to close early.

Moving the call leaves the first parameter of Exchange without a use. Its declaration lives in the header, and I do not want to touch that for a private function, so I leave the parameter unnamed and say in a comment that Send holds the reference. That also avoids an unused-parameter warning. The strong reference in Send lasts until it returns, so the request cannot disappear while the observer is running.

Cancellation needs care, since the present code deliberately checks it again after the notification. An observer may call Cancel from its completion callback, and Send then has to answer 1001. I keep that second check, but it moves to Send with the notification and also rewrites the status of the response. Exchange still checks once for its own mapping, so the error caused by closing the handle is not mistaken for the real outcome. A cancelled request still gets no completion notification.

The final check in Send also covers a cancel that arrives while the streams are being finished, after Exchange has settled on a status. Such a request now ends with 1001, which fits the documented rule that a cancel wins whatever else happened. For the same reason the catch block in Send no longer needs its own cancellation test: it sets the general failure, and the common ending corrects it if necessary.

That catch block still has work to do. Reading the options or creating the memory stream can throw before Exchange is entered, and those exceptions belong to Send. If the strong self reference has already been taken, the observer is now told of completion in that case too. This can mean a completion without a start, but a request refused by CheckRequest already gives that sequence today, so an observer should be able to handle it.

Allocating the buffer before NotifyStarted and WinHttpSendRequest deals with the half-sent request. If the allocation fails, no connection has been made and the observer is not told that the transfer started; it only gets the completion with 1000. The one visible side effect is that the buffer size is read slightly earlier, so a change made from the started callback no longer affects the running exchange. I accept that, because the size is meant to be chosen before sending.

The debug text stays exactly as it is, and both catch blocks share it through one constant, since something may match on it. Ordinary exchanges keep their return values and the order in which the observer hears of start, response and completion. I still have to check that Finish only closes a stream and reports no progress of its own, because it now runs before the completion callback. Its declaration describes it as closing the source or target and clearing the open flag, so that is probably so.

Tests should read the response from inside the completion callback. One case checks that a memory body is already there, another that a body failing with a time-out shows 1004 at that moment and again as the return value, and a third that a chunked response file is complete when read from the callback. A cancel from the callback must still give 1001 in both the return value and the response. For the exception path, options whose GetBufferSize throws are enough: Send should answer 1000, the observer should hear one completion and no start, and WinHttpSendRequest should never be called.

@@ -3,7 +3,9 @@
  * install a body source and a response sink under the lock; Send copies them and the request's
  * fields under the same lock and works from the copies. Exchange then runs CheckRequest,
  * OpenRequest, SendRequest and ReadResponse in that order, passing one ExchangeState along and
- * stopping at the first failure, before it closes the handles and maps the outcome to a result.
+ * stopping at the first failure or exception, before it closes the handles and maps the outcome
+ * to a result. Send hands a collected body to the response, finishes both streams and only then
+ * tells the observer, so that what the observer finds at completion is final.
  * The request handle is shared through request_handle_, so that Cancel on another thread can close
  * it under a running call.
  */
@@ -33,6 +35,9 @@
 constexpr uint32_t kOperationAborted = 995;  // ERROR_OPERATION_ABORTED: a stream answered E_ABORT
 constexpr uint32_t kSecureFlag = 0x00800000;
 constexpr uint32_t kOpenRequestFlags = 0x1C0;  // escape-disable, escape-disable-query, refresh
+
+// The debug text for an exception, whether a step of the exchange threw it or the work around it.
+constexpr char kExceptionText[] = "Win32HttpRequestImpl::Send: exception";
 
 // This system stands for Windows 10.0 with no service pack, so bodies above
 // 4 GiB go out with their size only in "Content-Length".
@@ -194,15 +199,27 @@
     if (self) result = Exchange(self, method, url, timeout, headers, proxy, bypass, body.Get(), sink.Get(), &response);
     if (response && !bytes.empty()) response->SetBodyBytes(bytes);
   } catch (...) {
-    win::OutputDebugStringA("Win32HttpRequestImpl::Send: exception");
-    // A cancellation takes precedence over the exception, and a response that already exists gets
-    // the same result as the caller.
-    result = IsCancelled() ? kHttpResultCancelled : kHttpResultFailed;
+    // Exchange turns the exceptions of its own steps into failures. This one comes from the work
+    // around them, such as copying the fields or creating the memory target.
+    win::OutputDebugStringA(kExceptionText);
+    // A response that already exists gets the same result as the caller. A cancellation, which
+    // takes precedence, is looked at below for every outcome.
+    result = kHttpResultFailed;
     if (response) response->SetStatusCode(result);
   }
-  // Reached after an exception as well, so source and target are closed before Send returns.
+  // Reached after an exception as well, so source and target are closed before Send returns, and
+  // before the observer hears of the end: it may read a response file from its notification.
   if (body) body->Finish();
   if (sink) sink->Finish();
+  // The observer is told last, when the response carries its result and any collected body. A
+  // cancelled request ends without this notification.
+  if (self && !IsCancelled()) self->NotifyCompleted();
+  // Asked again because the cancel may have come during the notification, or after Exchange had
+  // settled its result. It outranks whatever else happened.
+  if (IsCancelled()) {
+    result = kHttpResultCancelled;
+    if (response) response->SetStatusCode(result);
+  }
   return result;
 }
 
@@ -216,15 +233,25 @@
 // last error.
 bool Win32HttpRequestImpl::ExchangeState::FailWithLastError() { return Fail(win::GetLastError()); }
 
-HttpResult Win32HttpRequestImpl::Exchange(const std::shared_ptr<Win32HttpRequestImpl>& self, const std::string& method,
-                                          const std::string& url, double timeout, const HttpHeaderMap& headers,
-                                          const std::string& proxy, const std::string& bypass, HttpStream* body,
-                                          HttpStream* sink, std::shared_ptr<Win32HttpResponseImpl>* response) {
+// Send holds the strong reference for the whole call and notifies the observer after it, so the
+// first parameter is not needed here.
+HttpResult Win32HttpRequestImpl::Exchange(const std::shared_ptr<Win32HttpRequestImpl>& /*self*/,
+                                          const std::string& method, const std::string& url, double timeout,
+                                          const HttpHeaderMap& headers, const std::string& proxy,
+                                          const std::string& bypass, HttpStream* body, HttpStream* sink,
+                                          std::shared_ptr<Win32HttpResponseImpl>* response) {
   ExchangeState x;
-  // Each step answers false after recording the error; the end runs always.
-  if (CheckRequest(&x, method, url, headers, body) && OpenRequest(&x, method, url, timeout, proxy, bypass) &&
-      SendRequest(&x, headers, body)) {
-    ReadResponse(&x, sink, response);
+  // Each step answers false after recording the error. An exception is recorded as an error too,
+  // because the end must run always: unless Cancel comes, nothing else closes the request handle
+  // once OpenRequest has published it.
+  try {
+    if (CheckRequest(&x, method, url, headers, body) && OpenRequest(&x, method, url, timeout, proxy, bypass) &&
+        SendRequest(&x, headers, body)) {
+      ReadResponse(&x, sink, response);
+    }
+  } catch (...) {
+    win::OutputDebugStringA(kExceptionText);
+    x.Fail(win::ERROR_WINHTTP_INTERNAL_ERROR);
   }
 
   // 20. The end, for success and failure alike.
@@ -241,10 +268,8 @@
   // go in the reverse of their opening order: request, connection, session.
   if (x.connection.handle) win::WinHttpCloseHandle(std::exchange(x.connection.handle, nullptr));
   if (x.session.handle) win::WinHttpCloseHandle(std::exchange(x.session.handle, nullptr));
-  if (!IsCancelled()) self->NotifyCompleted();
-  // Cancellation is asked again because it may have come during the notification, and it outranks
-  // the error that closing the handle causes. With neither, the result is the HTTP status itself,
-  // so a 404 is returned as 404.
+  // Cancellation outranks the error that closing the handle causes. With neither, the result is
+  // the HTTP status itself, so a 404 is returned as 404.
   HttpResult result;
   if (IsCancelled())
     result = kHttpResultCancelled;
@@ -253,7 +278,7 @@
   else
     result = static_cast<HttpResult>(x.status);
   // Overwrites the status the response was built with: a 200 whose body could not be stored ends
-  // up carrying the failure result.
+  // up carrying the failure result, and the observer finds that result at completion.
   if (*response) (*response)->SetStatusCode(result);
   return result;
 }
@@ -363,15 +388,17 @@
       return x->Fail(win::ERROR_NOT_SUPPORTED);
   }
 
+  // The buffer comes before anything goes out, so a size that cannot be allocated leaves no
+  // request half sent. It is sized once for the whole exchange; ReadResponse reuses it and must
+  // not read more than x->chunk into it.
+  x->chunk = std::max<uint32_t>(x->options->GetBufferSize(), 512);
+  x->buffer.resize(x->chunk);
+
   // 10-11.
   NotifyStarted();
   if (!win::WinHttpSendRequest(x->request, nullptr, 0, nullptr, 0, total_length, 0)) return x->FailWithLastError();
 
   // 12-13. The body, one chunk at a time; the count is zeroed before each read.
-  x->chunk = std::max<uint32_t>(x->options->GetBufferSize(), 512);
-  // Sized once for the whole exchange; ReadResponse reuses this buffer and must not read more than
-  // x->chunk into it.
-  x->buffer.resize(x->chunk);
   if (size > 0) {
     for (;;) {
       uint32_t got = 0;
